On Linux, DesktopHost treats anything named xdg-open in a PATH folder as a working link opener. A directory of that name, or a file with no execute permission bit at all, is enough. The link then goes to SDL, which cannot tell that nothing started, so the caller may hear that the link opened and the log stays silent.

Such an entry should not count as an opener, and later PATH folders should still be searched. If none holds a usable one, opening should fail with a warning naming the unusable entry and the reason. The existing warning for a missing xdg-open should keep its wording.

The lookup exists because SDL is a poor witness here. Its comment says that SDL hands the link to the desktop's opener in a child process and cannot tell when there is none. So linkOpenerFound has to answer beforehand whether a link has any chance of opening, and openCheckedLink relies on that answer before it calls SDL_OpenURL.

The answer is too generous. For each non-empty PATH folder the loop asks only whether std::filesystem::exists finds an xdg-open there, and it returns true at the first hit. Existence is not the same as being startable: a directory called xdg-open exists, and so does a script whose execute bits were lost when it was copied. In both cases the child process has nothing it can run, which is the very situation the lookup is meant to catch.

Take PATH as "/opt/tools:/usr/bin", with /opt/tools/xdg-open at mode 0644 and no xdg-open in /usr/bin. Today the first pass finds the file and linkOpenerFound returns true. openCheckedLink goes on to SDL_OpenURL, which probably returns zero, because zero only means that the request was passed on. The method then returns true and logs no warning. HostBridge::openLink returns that value directly, so the code that asked for the link is told that it worked.

With the stricter lookup, the same PATH gives a different result. The file in /opt/tools is a regular file, but its mode has none of the three execute bits, so it is remembered and the search moves on to /usr/bin. Nothing is there, so the lookup ends without a runnable opener. openCheckedLink warns that the link could not be opened because /opt/tools/xdg-open cannot be run (no execute permission), and returns false without calling SDL.

Going on after an unusable entry matters as much as rejecting it. If /usr/bin/xdg-open in that example is a normal file at mode 0755, the link should open, because a PATH search by the system also passes over a file it is not permitted to execute. Stopping at the first bad entry would turn a working desktop into a failing one. The second pass therefore reports a runnable opener, and the rejected file in /opt/tools is not logged, since it did no harm.

A bare bool cannot carry this outcome. I could keep it and fold the new case into the existing warning, but that text says the desktop has no program to open links and points at the xdg-utils package. For someone who has the file with the wrong mode, that is misleading advice, as installing a package may not change which entry is broken. So the lookup returns a small LinkOpener struct: whether something can be started, and otherwise the first rejected file with its obstacle. The first one is enough for the log, because one concrete path gives the reader a place to start.

For the check itself I stay with std::filesystem, which the lookup already uses. One call to std::filesystem::status supplies both the type and the permissions, and it follows symbolic links, so an xdg-open that links to a proper script is judged by the script. The permission test asks whether any of the owner, group or others execute bits is set. That is deliberately modest: it does not work out whether this particular user holds the right, so a file executable only for somebody else still counts as runnable. Asking the system about the current user would need a POSIX call, and the cases I am after do not require it.

Errors need the same care as before. The status call takes an error code, so a folder that cannot be examined still counts as a miss instead of throwing. In that case the status has no known type, exists on it is false, and nothing is recorded as rejected. An empty PATH entry remains skipped, because the condition still tests dir first. An unset PATH still yields no opener, and with no rejected file it leads to the familiar warning about the missing program.

Platforms outside the Linux branch must not change. There the function answers true today without looking at anything, and the new version sets runnable to true in the same branch. The helper that names the obstacle is used only by the Linux search, so I put it under the same preprocessor condition; otherwise other builds would have an unused function and possibly a compiler warning.

The visible changes are therefore small: false where the only xdg-open entries are unusable, and one new warning text for that case. The order of checks stays too, so a run without video still logs its information line and returns before PATH is considered. The comment at the top of the source says that a link goes to SDL when an opener is found, which becomes too loose, so it should speak of an opener that can be started and mention the log.

A test of this is awkward, because the lookup is private to the source and sits behind the video condition. With video initialised on Linux, it could point PATH at a temporary folder holding an xdg-open without execute bits, expect openLink to return false, and look for the path in the captured log. A directory of that name should give "not a regular file". A second folder with an executable stub should make the call succeed again, and an empty folder should produce the old warning word for word.

@@ -2,26 +2,51 @@
  * Carries out link and share requests on a desktop through SDL, and answers calls by name and
  * field reads with a fixed no. A link arrives from HostBridge::openLink already checked, has a
  * store address turned into a web one, and goes to SDL only when video is initialised and an
- * opener is found. A share becomes a copy of its text on the clipboard, under the same video
- * condition. SDL's failures are logged and come back as a result.
+ * opener that can be started is found; an opener file that cannot be started is named in the log.
+ * A share becomes a copy of its text on the clipboard, under the same video condition. SDL's
+ * failures are logged and come back as a result.
  */
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/host/HostBridge.h"
 
 namespace engine {
 namespace {
+// What the search for the desktop's link opener came to.
+struct LinkOpener {
+    bool runnable = false;
+    // When none is runnable: the first file of the right name that cannot be started, and what
+    // stands in its way. Both are empty when there is no such file either.
+    std::string rejected;
+    std::string_view obstacle;
+};
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// What keeps an existing file from being started as a program; empty when nothing does. An
+// execute bit for anyone is enough: whether it covers this user is not examined.
+std::string_view startObstacle(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & anyExec) == perms::none) return "no execute permission";
+    return {};
+}
+#endif
+
 // SDL hands a link to the desktop's opener in a child process and cannot tell when there is
-// none: on Linux, a link opens only when xdg-open is on the PATH.
-bool linkOpenerFound() {
+// none: on Linux, a link opens only when an xdg-open that can be started is on the PATH.
+LinkOpener findLinkOpener() {
+    LinkOpener opener;
 #if defined(__linux__) && !defined(__ANDROID__)
     const char* path = std::getenv("PATH");
-    if (!path) return false;
+    if (!path) return opener;
     std::string_view dirs = path;
     while (!dirs.empty()) {
         const size_t colon = dirs.find(':');
@@ -30,15 +55,28 @@
         // With an error code, a folder that cannot be examined counts as a miss instead of
         // throwing.
         std::error_code ec;
-        if (!dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / "xdg-open", ec)) return true;
+        const std::filesystem::path file = std::filesystem::path(dir) / "xdg-open";
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (!dir.empty() && std::filesystem::exists(status)) {
+            const std::string_view obstacle = startObstacle(status);
+            if (obstacle.empty()) {
+                opener.runnable = true;
+                return opener;
+            }
+            // A later folder can still hold one that starts, so the search goes on.
+            if (opener.rejected.empty()) {
+                opener.rejected = file.string();
+                opener.obstacle = obstacle;
+            }
+        }
         // "/usr/bin:/bin" leaves "/bin"; that has no colon, so the next pass empties the view and
         // ends the loop.
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     }
-    return false;
 #else
-    return true;
+    opener.runnable = true;
 #endif
+    return opener;
 }
 } // namespace
 
@@ -70,9 +108,15 @@
         Log::info(Log::cat("Link not opened (no window): ", address));
         return false;
     }
-    if (!linkOpenerFound()) {
-        Log::warning(Log::cat("The link '", address, "' could not be opened: this desktop has no program to open links ",
-                              "(xdg-open, package xdg-utils)"));
+    const LinkOpener opener = findLinkOpener();
+    if (!opener.runnable) {
+        if (opener.rejected.empty()) {
+            Log::warning(Log::cat("The link '", address, "' could not be opened: this desktop has no program to open links ",
+                                  "(xdg-open, package xdg-utils)"));
+        } else {
+            Log::warning(Log::cat("The link '", address, "' could not be opened: ", opener.rejected,
+                                  " cannot be run (", opener.obstacle, ")"));
+        }
         return false;
     }
     // Zero means SDL passed the request on, not that a page was shown.
